The FFmpeg back end's tests check sample content only for reads at the smallest size. With larger limits, a read could drop or repeat audio and still pass. Tests should also pin the delivered samples at larger read limits, and when the limit changes between reads.

The parameterised test decodes each file once through `readToEnd(d, 0)` and compares the result with the output of `ffmpegPcm`. A limit of 0 means the back end works at its 4608-byte minimum, so that comparison says nothing about larger blocks. The test that does pass 8000 and `AudioDecoder::kMaxReadBytes` looks only at the returned count: it must be positive, no greater than `most`, and a multiple of 4. The header promises that `maxBytes` limits how much an FFmpeg read delivers, so it should have no influence on which samples arrive.

Suppose a read with the limit 8000 returns 8000 bytes but loses the next 400 bytes of decoded audio. Under the present checks 8000 is positive, within the limit and divisible by 4, so the read passes, and so does the next one, although it starts 100 stereo frames too late. With the contents compared, the 8000 bytes advance the expected position by 4000 samples, and the following read fails because its bytes belong further on.

I cover this in both tests because they catch different faults. In the parameterised test I decode each file again from start to end at 8000 and at `kMaxReadBytes`, and require the same samples as `full`. I open a new decoder for each limit instead of seeking `d` back to the start, because a codec may carry state across a seek that changes its output, which would confuse two separate questions. In the limit test I keep a running position in the reference PCM, so the change from one limit to the next is checked too. That reference comes from `ffmpegPcm` with `-ac 2`, which leaves `d` untouched at the start of the file.

Before comparing, I assert that the reference still holds enough samples, so that surplus output fails cleanly instead of reading past the end of the vector. The comparison itself is also an assertion, because after one misplaced block every later mismatch would only repeat the same fault. The existing checks on size and alignment stay as they are, and both chosen limits fit the buffer size that the header requires.

@@ -40,6 +40,12 @@
   const std::vector<int16_t> reference = ffmpegPcm(path, c.channels == 2 ? "-ac 2" : "");
   ASSERT_EQ(full.size(), reference.size());
   EXPECT_TRUE(full == reference);
+  // Larger reads deliver the same samples. A new decoder each time: no seek is involved.
+  for (int32_t maxBytes : {8000, AudioDecoder::kMaxReadBytes}) {
+    AudioDecoder again;
+    ASSERT_EQ(again.open(path), 0);
+    EXPECT_TRUE(readToEnd(again, maxBytes) == full) << maxBytes;
+  }
   // The container's duration: within one codec frame of what decodes.
   EXPECT_NEAR(double(d.getLength()), double(full.size() / size_t(c.channels)), 2048.0);
   std::vector<uint32_t> frames = randomFrames(uint32_t(full.size() / size_t(c.channels)), 20, 11);
@@ -131,6 +137,8 @@
 TEST(FfmpegFallback, ReadHonoursMaxBytesAboveTheMinimum) {
   AudioDecoder d;
   ASSERT_EQ(d.open(fixture("aac.m4a")), 0);
+  const std::vector<int16_t> reference = ffmpegPcm(fixture("aac.m4a"), "-ac 2");
+  size_t at = 0;  // samples delivered so far, over all the limits
   std::vector<uint8_t> buf(AudioDecoder::kMaxReadBytes);
   struct Case {
     int32_t maxBytes, most;
@@ -141,6 +149,12 @@
       ASSERT_GT(n, 0);
       EXPECT_LE(n, c.most) << c.maxBytes;
       EXPECT_EQ(n % 4, 0);
+      // Each read carries on where the last one stopped, also when the limit has changed.
+      const size_t samples = size_t(n) / 2;
+      ASSERT_LE(at + samples, reference.size()) << c.maxBytes;
+      ASSERT_EQ(std::memcmp(buf.data(), reference.data() + at, size_t(n)), 0)
+          << c.maxBytes << ", read " << i;
+      at += samples;
     }
   }
 }
